The query tests check result rows only through `Session::execute`. Reading a query row by row from a prepared statement is not covered here, although client code depends on it just as much. A fault there, such as a wrong end of rows, a compiled statement kept past a change of the double-quote setting, or a different error code, would go unnoticed.

Please have the catalog query forms, the double-quote setting, the select description and the refused statements checked through prepared statements too. Also cover an insert and an update that are prepared once and run again with changed values.

The engine offers two ways to run a query. `Session::execute` returns a `Result` with all the rows gathered, while `Session::prepare` returns a `Statement` that is executed and then read with `fetch()`. The checks in the places I am about to change use `rows()`, `code()` and `describe()`, and all three work on a `Result`. So the list of catalog query forms says nothing about what a caller gets when it fetches the same rows one at a time.

That matters because the streaming side has a contract of its own. `fetch()` returns 1 for a row, 0 at the end and -1 for an error, and the outcome carries sqlcode 100 once the rows are exhausted. Bound values stay in place until they are changed. The outcome also has a `serial` field, which `Result` lacks. The two ways probably share most of the compile step, but a shared compile step does not prove that the row loop, the binding or the outcome is right.

The central piece is therefore a helper in the `Queries` fixture that I call `fetched`. It prepares the text, checks that the statement is a query, executes it and collects rows until `fetch()` stops returning 1. It then checks that the last return was 0 and that the outcome holds sqlcode 100. Without those two checks, a query that broke off after its first row could pass for a complete one whenever one row was expected.

The helper puts the copied values into a `tqs::Result` and passes that to `tqtest::text_rows`, so both ways produce their text through the same function. I prefer this to a second loop that turns nulls into "NULL" and calls `str()`. Two formatters could drift apart, and a mismatch would then say something about the tests rather than about the engine. With one formatter, the `want` values that already exist serve both ways unchanged.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a missing statement with `EXPECT_TRUE` and returns an empty result. It does the same when `execute()` fails, so that it never fetches from a query that did not open. A case that expects no rows, such as the one for ' SMIVERSION', still cannot pass by accident, because the failed expectation inside the helper has already marked the test.

I considered replacing `rows()` with a version that runs both ways for every caller. That would be shorter, but it would hide what a failing line has tested, and it would run each query twice in tests that are about something else. The helper belongs in this fixture because these are the tests about query forms, and the shared test base can stay as it is.

In the catalog test, the loop makes one comparison for each case. For `select count ( * ) from quelmara . sysindexes where tabid = 100`, the present line compares the gathered result with "0" and stops there. With the new loop, the fetched rows must also be a single row holding "0", followed by a proper end of rows. The spelling with a closing semicolon goes through `prepare` as well, which is a form that tools send.

The double-quote test gains the most from this. Queries are compiled once and cached by their text for the session, and the text `select "tabname" from systables where tabid = 100` is the same before and after `set_delimident(false)`. The correct answers are "t" while the setting is on and "tabname" once it is off. If a compiled statement survived the switch, the second fetch would give "t" again. At present only `rows()` looks at that. I add a fetch under each setting, so a stale statement behind `prepare` fails here too.

The refusals need a second helper, because a statement can be turned down at two moments. For queries and row changes the error comes from `prepare`, which returns null and fills in the `Outcome`. Other kinds of statement run their text at each execute, so something like `attach database 'x' as y` may only be refused when it is run. `prepared_code` covers both: it returns the code from `prepare` when there is no statement, and otherwise the code from `execute()`. The test can then demand the same code without fixing the moment at which it appears.

The refusals are separate `EXPECT_EQ` lines today. Adding a second line to each would repeat every text and every code, and the two copies could come to disagree. I turn them into a table of text and code with one loop that checks `code` and `prepared_code`. Each statement and each expected code is kept, as are the comments that explain the less obvious ones. The failure message now has to print the text, since the line number no longer identifies the case.

Running a prepared change more than once deserves a test of its own. The insert takes a name and a note. With "a" and "x" bound, the first run must report one row and serial 1, since the table is new. Then only the name is bound again, to "b". The second run must report serial 2 and store "x" once more, which shows that the second value was kept.

The same insert is then run with a null name, which must give `E_NULL_INTO_NOT_NULL`, and after that with "c", which must succeed. This shows that a refused run does not spoil the statement for the next one. I make no claim about the serial number of that last row. The test is about reuse of the statement, so it compares only names and notes, in the order of `id`.

The update has one marker in its SET clause and one in its WHERE clause. With "y" and "a" bound it must change one row, and after binding only the second value to "c" it must again change one row. The rows read back are then a with y, b with x and c with y. It also has no marker columns, because `marker_columns()` is documented to be null for anything but an INSERT with values, so I check for the null pointer as well.

The description test already compares the types and lengths from `describe` with fixed numbers. There I prepare the same select and compare the name, `coltype` and `collength` of each of its columns with those of the `Result`. The column count is checked first with a fatal assertion, because the loop indexes both vectors. Comparing with `r.columns` avoids writing the numbers a second time, and the fixed expectations just above still anchor them. The statement is never executed in this test, so it does not affect the later check that `t` is empty.

These are test changes only, and no expectation is dropped or loosened. The main assumption is that both ways report the same code for a refused statement, which the `Session` and `Statement` declarations do not promise but the nesting test already checks for its own cases. The comment at the top of the file lists what the tests cover, so it gains a mention of prepared statements.

@@ -1,5 +1,6 @@
 // Queries: the dialect's forms rewritten to SQLite, inserts with values,
-// parameters, defaults and serials, descriptions and statement types.
+// parameters, defaults and serials, descriptions and statement types, run
+// at once and through prepared statements whose rows are fetched.
 #include <thread>
 
 #include "tests/server/engine_helpers.h"
@@ -20,6 +21,39 @@
     // 4 columns.
     ok("create table t (id serial, name char(10) not null, note varchar(20) default 'n/a', d "
        "date)");
+  }
+
+  // The rows of a query fetched one at a time from a prepared statement, in the same text form as
+  // rows() gives. The end of the rows is checked too: fetch() has to return 0 and leave sqlcode
+  // 100, so a query that breaks off early is not taken for a complete one.
+  TextRows fetched(const std::string& sql) {
+    tqs::Outcome o;
+    auto st = session_->prepare(sql, o);
+    EXPECT_TRUE(st) << sql << "\n" << o.message;
+    if (!st) return {};
+    EXPECT_TRUE(st->is_query()) << sql;
+    int opened = st->execute().sqlcode;
+    EXPECT_EQ(opened, 0) << sql << "\n" << st->outcome().message;
+    if (opened != 0) return {};
+    tqs::Result r;
+    int got = 0;
+    while ((got = st->fetch()) == 1) {
+      tqs::Row row;
+      for (size_t i = 0; i < st->columns().size(); ++i)
+        row.push_back(st->column_value(static_cast<int>(i)));
+      r.rows.push_back(row);
+    }
+    EXPECT_EQ(got, 0) << sql << "\n" << st->outcome().message;
+    EXPECT_EQ(st->outcome().sqlcode, 100) << sql;
+    return tqtest::text_rows(r);
+  }
+
+  // The sqlcode of a statement that is prepared and then run. Some kinds are refused by prepare
+  // and others only when they run; either way the code is the one returned here.
+  int prepared_code(const std::string& sql) {
+    tqs::Outcome o;
+    auto st = session_->prepare(sql, o);
+    return st ? st->execute().sqlcode : o.sqlcode;
   }
 };
 
@@ -59,7 +93,10 @@
       {"select unique tabtype from systables where tabid > 99", {{"T"}}},
       {"select x.tabname from (select tabname from systables where tabid = 1) x", {{"systables"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.want) << c.sql;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows(c.sql), c.want) << c.sql;
+    EXPECT_EQ(fetched(c.sql), c.want) << c.sql;
+  }
 }
 
 // The session's setting decides what double quotes mean. While it is on, "tabname" is the column
@@ -68,7 +105,12 @@
 TEST_F(Queries, DoubleQuotedTextIsAnIdentifierUnderDelimident) {
   session_->set_delimident(true);
   EXPECT_EQ(rows("select \"tabname\" from systables where tabid = 100"), (TextRows{{"t"}}));
+  EXPECT_EQ(fetched("select \"tabname\" from systables where tabid = 100"), (TextRows{{"t"}}));
+  // Prepared queries are cached by their text, so what was compiled under the old setting must not
+  // answer the same text under the new one.
   session_->set_delimident(false);
+  EXPECT_EQ(fetched("select \"tabname\" from systables where tabid = 100"),
+            (TextRows{{"tabname"}}));
   EXPECT_EQ(rows("select \"tabname\" from systables where tabid = 100"), (TextRows{{"tabname"}}));
 }
 
@@ -134,6 +176,47 @@
   EXPECT_EQ(code("update t set name = null"), tqs::E_NULL_INTO_NOT_NULL);
 }
 
+// One prepared statement is run several times. A bound value stays until it is changed, and each
+// run reports its own row count and serial.
+TEST_F(Queries, PreparedChangesRunAgainWithTheValuesKept) {
+  tqs::Outcome o;
+  auto ins = session_->prepare("insert into t (name, note) values (?, ?)", o);
+  ASSERT_TRUE(ins) << o.message;
+  EXPECT_EQ(ins->type(), tqs::ST_INSERT);
+  EXPECT_FALSE(ins->is_query());
+  ins->bind(0, S("a"));
+  ins->bind(1, S("x"));
+  tqs::Outcome done = ins->execute();
+  EXPECT_EQ(done.sqlcode, 0) << done.message;
+  EXPECT_EQ(done.rows_affected, 1);
+  EXPECT_EQ(done.serial, 1);
+  // Only the name is bound again; the note is still x.
+  ins->bind(0, S("b"));
+  done = ins->execute();
+  EXPECT_EQ(done.sqlcode, 0) << done.message;
+  EXPECT_EQ(done.serial, 2);
+  // A refused run leaves the statement fit for the next one.
+  ins->bind(0, tqs::Value::null());
+  EXPECT_EQ(ins->execute().sqlcode, tqs::E_NULL_INTO_NOT_NULL);
+  ins->bind(0, S("c"));
+  EXPECT_EQ(ins->execute().sqlcode, 0) << ins->outcome().message;
+  EXPECT_EQ(fetched("select name, note from t order by id"),
+            (TextRows{{"a", "x"}, {"b", "x"}, {"c", "x"}}));
+
+  auto upd = session_->prepare("update t set note = ? where name = ?", o);
+  ASSERT_TRUE(upd) << o.message;
+  EXPECT_EQ(upd->param_count(), 2);
+  // Only an insert with values tells the columns of its markers.
+  EXPECT_EQ(upd->marker_columns(), nullptr);
+  upd->bind(0, S("y"));
+  upd->bind(1, S("a"));
+  EXPECT_EQ(upd->execute().rows_affected, 1) << upd->outcome().message;
+  upd->bind(1, S("c"));
+  EXPECT_EQ(upd->execute().rows_affected, 1) << upd->outcome().message;
+  EXPECT_EQ(fetched("select name, note from t order by id"),
+            (TextRows{{"a", "y"}, {"b", "x"}, {"c", "y"}}));
+}
+
 TEST_F(Queries, DescriptionsCarryTheServersTypes) {
   tqs::Result r =
       session_->describe("select id, name, count(*), tabname from t, systables group by 1, 2, 4");
@@ -151,6 +234,18 @@
   EXPECT_EQ(r.columns[2].coltype, 2);
   EXPECT_EQ(r.columns[3].coltype, 0);
   EXPECT_EQ(r.columns[3].collength, 18);
+  // A prepared statement gives the same description before it is run.
+  tqs::Outcome o;
+  auto st = session_->prepare(
+      "select id, name, count(*), tabname from t, systables group by 1, 2, 4", o);
+  ASSERT_TRUE(st) << o.message;
+  EXPECT_EQ(st->type(), tqs::ST_SELECT);
+  ASSERT_EQ(st->columns().size(), r.columns.size());
+  for (size_t i = 0; i < r.columns.size(); ++i) {
+    EXPECT_EQ(st->columns()[i].name, r.columns[i].name) << i;
+    EXPECT_EQ(st->columns()[i].coltype, r.columns[i].coltype) << i;
+    EXPECT_EQ(st->columns()[i].collength, r.columns[i].collength) << i;
+  }
   // An insert is described by the columns its values go to, in the order of its column list, so
   // columns[1] is the date d.
   r = session_->describe("insert into t (name, d) values (?, ?)");
@@ -178,24 +273,34 @@
 }
 
 TEST_F(Queries, WhatIsNotUnderstoodIsRefused) {
-  EXPECT_EQ(code("select * from nosuch"), tqs::E_NO_TABLE);
-  EXPECT_EQ(code("select nosuchfn(1) from t"), tqs::E_NO_ROUTINE);
-  EXPECT_EQ(code("select a from t"), tqs::E_NO_COLUMN);
-  // Both catalog tables have a tabid, so the bare name could mean either.
-  EXPECT_EQ(code("select tabid from systables, syscolumns"), tqs::E_AMBIGUOUS);
-  // A second statement behind the semicolon is refused together with the first. A semicolon that
-  // merely ends a statement is accepted, as one of the catalog queries shows.
-  EXPECT_EQ(code("select * from t; drop table t"), tqs::E_SYNTAX);
-  EXPECT_EQ(code("attach database 'x' as y"), tqs::E_SYNTAX);
-  EXPECT_EQ(code("select * from t where name matches 'a*'"), tqs::E_NOT_SUPPORTED);
-  // t100 is the name SQLite knows t by, made from its tabid. SQLite's table function gets the same
-  // answer as an unknown table.
-  EXPECT_EQ(code("select * from pragma_table_info('t100')"), tqs::E_NO_TABLE);
-  EXPECT_EQ(code("select 'unterminated from t"), tqs::E_SYNTAX);
-  EXPECT_EQ(code(""), tqs::E_SYNTAX);
-  // Names of SQLite's own tables are not reachable.
-  EXPECT_EQ(code("select * from t100"), tqs::E_NO_TABLE);
-  EXPECT_EQ(code("select * from sqlite_master"), tqs::E_NO_TABLE);
+  struct Case {
+    const char* sql;
+    int want;
+  } cases[] = {
+      {"select * from nosuch", tqs::E_NO_TABLE},
+      {"select nosuchfn(1) from t", tqs::E_NO_ROUTINE},
+      {"select a from t", tqs::E_NO_COLUMN},
+      // Both catalog tables have a tabid, so the bare name could mean either.
+      {"select tabid from systables, syscolumns", tqs::E_AMBIGUOUS},
+      // A second statement behind the semicolon is refused together with the first. A semicolon
+      // that merely ends a statement is accepted, as one of the catalog queries shows.
+      {"select * from t; drop table t", tqs::E_SYNTAX},
+      {"attach database 'x' as y", tqs::E_SYNTAX},
+      {"select * from t where name matches 'a*'", tqs::E_NOT_SUPPORTED},
+      // t100 is the name SQLite knows t by, made from its tabid. SQLite's table function gets the
+      // same answer as an unknown table.
+      {"select * from pragma_table_info('t100')", tqs::E_NO_TABLE},
+      {"select 'unterminated from t", tqs::E_SYNTAX},
+      {"", tqs::E_SYNTAX},
+      // Names of SQLite's own tables are not reachable.
+      {"select * from t100", tqs::E_NO_TABLE},
+      {"select * from sqlite_master", tqs::E_NO_TABLE},
+  };
+  // A prepared statement is no way around a refusal: it ends with the same code.
+  for (const Case& c : cases) {
+    EXPECT_EQ(code(c.sql), c.want) << c.sql;
+    EXPECT_EQ(prepared_code(c.sql), c.want) << c.sql;
+  }
 }
 
 namespace {
